At the question after a found record, "Hladat dalej? (A)no/(N)ie: ", Esc does nothing, so a user who wants to leave the search that way is stuck until they press N. Esc should answer no there. The question's text and the A and N answers should stay as they are.

ask_to_go_on writes the question and then loops on read_key, storing each key in book.last_key. Only 'A', 'a', 'N' and 'n' leave the loop, and any other value just leads to the next read. Esc arrives as 27, matches neither comparison and is dropped without a sign. Esc is the usual key for backing out of a question, and read_line already gives it a related meaning by clearing the line being typed. Treating it as a no fits both.

Adding 27 to the 'N' test would be the shortest way, but it would accept one key too many. For an extended key, read_key gives 0 on one call and the scan code on the next, and the PC scan code of Alt-] is also 27. That keystroke, ignored today, would then end the search. I therefore keep a local flag that says whether the key about to be read is a scan code, and accept Esc only when it is not. The flag has to be local: book.last_key is shared state and may still hold 0 from an earlier key wait, which would make a first Esc look like a scan code.

With the keys 27 and then 'N', the present loop drops the 27 and returns false on 'N'. The new loop returns false on the 27, and 'N' stays unread for whatever reads next. With 0, 27, 'A', both versions return true on 'A', because the 0 sets the flag and the 27 is then not taken for Esc. The flag clears after that 27, so a real Esc pressed next is accepted. The letter comparisons come first and ignore the flag, so every key that answers the question today still gives the same answer.

I leave the question's wording alone, since tests of the screen probably compare it exactly, and I say in the function's comment that Esc is accepted without being named. A test should pin three cases: Esc alone ends the search with book.last_key at 27, the pair 0 and 27 leaves the question open, and Esc directly after that pair still ends it.

@@ -9,6 +9,9 @@
 #include "platform/console/console.h"
 
 namespace {
+
+// Esc as read_key gives it.
+constexpr std::uint8_t escape_key = 27;
 
 // Reads on until a line equals `wanted` or the file ends, without taking the
 // lines between out of the file; the line last read then goes to the line
@@ -81,18 +84,25 @@
     return true;
 }
 
-// Reads keys until a yes or no; true for yes.
+// Reads keys until a yes or no; true for yes. Esc counts as a no, though the
+// question does not name it. An extended key comes as 0 and then its scan
+// code; the scan code of Alt-] is 27 too, so no scan code is taken for Esc.
 bool ask_to_go_on()
 {
     play_short_chime();
     end_line();
     write_text("Hladat dalej? (A)no/(N)ie: ");
+    bool is_scan_code = false;  // the next key read completes an extended key
     for (;;) {
         book.last_key = read_key();
         if (book.last_key == 'A' || book.last_key == 'a')
             return true;
         if (book.last_key == 'N' || book.last_key == 'n')
             return false;
+        if (book.last_key == escape_key && !is_scan_code)
+            return false;
+        // A 0 announces a scan code, unless it is one itself.
+        is_scan_code = book.last_key == 0 && !is_scan_code;
     }
 }
 
